The rasteriser repeats its small pieces of arithmetic instead of stating them once. The line walker chooses between x and y at nearly every step, and the polygon fill has its own two-stage rounding although a nearest-integer helper exists. The ellipse code spells out the same products, zero-direction fallbacks and box-centre sums in several places, and guards against a negative value that cannot occur. Please simplify these parts so that each rule is written once and is easier to check. Lines, polygons and ellipses must cover exactly the same pixels, in the same order, as today.

The arithmetic here is exact, so its correctness rests on small integer formulas that a reader has to verify by hand. The trouble is that several of those formulas appear more than once in slightly different clothing. Anyone who checks or changes one copy has to find the others and convince themselves that they still agree. I want one statement of each rule and no change in any pixel.

forEachLinePixel is the clearest case. It computes dx and dy, then uses alongX to pick the length, the across distance, the direction, the start, both window limits, the side coordinate and finally the argument order of visit. The algorithm itself does not care which axis is longer; only the naming of coordinates does. Pointers to the members of POINT express that directly: along and across are chosen once, and from, to and the visited pixel are all accessed through them.

I consider handling steep lines by swapping the coordinates and calling the function again with a wrapped visitor. That would remove even more conditionals, but it puts a second std::function call on every pixel of a steep line. Member pointers give most of the clarity without that cost. The two window limits still need a conditional each, because RECT names its sides differently from POINT, and I accept that.

The clipping in the same function can shrink too. At present first and last are initialised and then overwritten in one of two branches, according to direction. Each is really the tighter of two bounds, so each can be a constant with one max or one min. For a line from x = 10 to x = 0 and a window from 0 up to 8, the present branch gives first = 10 - (8 - 1) = 3, which is x = 7. The new expression, start - windowEnd + 1, is 10 - 8 + 1 = 3 as well.

The line with no length needs care. There length is 0, and roundHalfDown would divide by zero, so the check that yields an offset of 0 has to stay. With withEnd set, last is 0 and a single pixel is visited if the window holds it; without it, last is -1 and the loop does not run. An equal dx and dy still goes along x, because the comparison remains >=.

A steep line shows that the axis selection is sound. From (0, 0) to (2, 4) with the end included, length is 4 and the across distance is 2. Steps 0 to 4 give offsets 0, 0, 1, 1 and 2, because step 1 is exactly halfway and goes down. Both versions therefore visit (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4), provided that the window covers those rows.

polygonSpans works in doubled coordinates and finds the first pixel at or right of a crossing with one ceilDiv nested in another. In plain coordinates the question is simpler: which is the smallest integer x with x + 1/2 at or beyond the crossing? That is the crossing rounded to the nearest integer with halves going down, which is precisely what roundHalfDown computes. The nested form is the same function in disguise, since taking a ceiling before subtracting 1 and halving does not alter the final ceiling.

Two edges on row 0 confirm it. For the edge from (0, 0) to (3, 2), the present lines have denominator 4 and numerator 6, so the inner ceiling is 2 and the outer one is 1. The new numerator is 3 with the same denominator, and roundHalfDown(3, 4) is also 1. For the edge from (0, 0) to (1, 1), the crossing lies exactly on the centre of pixel 0. The present code gets 0, and roundHalfDown(1, 2) gets 0, so a centre on the crossing is still treated as at or right of it.

The test for whether an edge crosses the row also loses its doubling. For integers, 2 * a.y < 2 * row + 1 holds exactly when a.y <= row, so comparing the end points with row directly is equivalent. Horizontal edges are still skipped, because both ends give the same answer. I keep the swap that puts the upper point first, since roundHalfDown requires a positive denominator.

In EllipseShape::rowRange there is a guard that never fires. Once the early return has excluded rows outside the box, centreY runs from 1 - height to height - 1, so height² - centreY² is positive and limit cannot be negative. The -1 fallback and the reach >= 0 condition before the parity step are therefore dead. I drop them and leave a comment with the bound, so that nobody puts the guard back out of caution.

The later check for reach < 0 is different and must remain. Take a box 2 wide and 8 high and its top row: centreY is -7, and the limit is 4 * (64 - 49) / 64, which is 0 in integers. The root is 0, the parity step lowers reach to -1, and the row is empty. Both the present and the new lines return {0, -1} for it, and a test on such a narrow box is worth having because it is the only way to reach that return.

The vector code repeats the cross product twice, the dot product in three forms and the zero-vector fallback three times. The fallbacks matter most, because outlineFrom and inSweep must agree that a pixel at the exact centre points along the starting ray, whereas rayDirection uses the ray to the right. One helper with an explicit fallback makes that agreement visible. It keeps testing both components against zero instead of squaring them, so it introduces no new product. The helpers are file-local templates because Vector is private to EllipseShape, and a free function cannot name it without a change to the class declaration.

Two smaller repetitions go with these. The sum of two opposite sides of the box, which is twice its centre, is written out in rowRange, fromCentre and centrePixel, each time with its own widening to 64 bits. A single function keeps that widening in one place. The final tie-break in the outline sort is a nested conditional over squared distance, y and x; comparing tuples in that order says the same thing and needs only the standard tuple header. The order matters beyond looks, since the drawing code connects the centre pixel to the outline's first and last pixels when it closes a shape.

No caller has to change, because every signature stays as it is. Tests should pin exact output instead of properties: lines in all directions with and without the end pixel, also clipped by a window on either axis; polygons with crossings on pixel centres and with negative coordinates; and ellipses of even, odd and very narrow sizes. For the outline, the full ordered list should be compared, including a 1 by 1 box whose only pixel lies at the centre. Comparing the present and the new results over a range of small shapes is the most direct check that nothing moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace platform::gdi {
 
@@ -38,6 +39,32 @@
     return root;
 }
 
+// Twice the coordinate halfway between two opposite sides of a box; doubled, it is always an integer.
+std::int64_t doubledMiddle(LONG low, LONG high)
+{
+    return std::int64_t{low} + high;
+}
+
+// Templates, because the ellipse's vector type is private to its class.
+template <typename Vector>
+std::int64_t cross(Vector a, Vector b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+template <typename Vector>
+std::int64_t dot(Vector a, Vector b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The vector itself, or `otherwise` in place of the zero vector, which has no direction.
+template <typename Vector>
+Vector directionOr(Vector vector, Vector otherwise)
+{
+    return vector.x == 0 && vector.y == 0 ? otherwise : vector;
+}
+
 } // namespace
 
 bool withinCoordinateRange(std::span<const POINT> points)
@@ -50,34 +77,30 @@
 void forEachLinePixel(
     POINT from, POINT to, bool withEnd, const RECT& window, const std::function<void(std::int64_t, int, int)>& visit)
 {
-    const std::int64_t dx = std::int64_t{to.x} - from.x;
-    const std::int64_t dy = std::int64_t{to.y} - from.y;
-    const bool alongX = std::abs(dx) >= std::abs(dy);
-    const std::int64_t length = alongX ? std::abs(dx) : std::abs(dy);
-    const std::int64_t across = alongX ? dy : dx;
-    const std::int64_t direction = (alongX ? dx : dy) < 0 ? -1 : 1;
-    const std::int64_t start = alongX ? from.x : from.y;
+    // The coordinate along the line's longer axis and the one across it.
+    const bool alongX = std::abs(std::int64_t{to.x} - from.x) >= std::abs(std::int64_t{to.y} - from.y);
+    const auto along = alongX ? &POINT::x : &POINT::y;
+    const auto across = alongX ? &POINT::y : &POINT::x;
     const std::int64_t windowStart = alongX ? window.left : window.top;
     const std::int64_t windowEnd = alongX ? window.right : window.bottom;
 
+    const std::int64_t start = from.*along;
+    const std::int64_t travel = to.*along - start;
+    const std::int64_t drift = std::int64_t{to.*across} - from.*across;
+    const std::int64_t length = std::abs(travel);
+    const std::int64_t direction = travel < 0 ? -1 : 1;
+
     // Only the steps whose coordinate along the line falls inside the window.
-    std::int64_t first = 0;
-    std::int64_t last = withEnd ? length : length - 1;
-    if (direction > 0) {
-        first = std::max(first, windowStart - start);
-        last = std::min(last, windowEnd - 1 - start);
-    } else {
-        first = std::max(first, start - (windowEnd - 1));
-        last = std::min(last, start - windowStart);
-    }
+    const std::int64_t first =
+        std::max(std::int64_t{0}, direction > 0 ? windowStart - start : start - windowEnd + 1);
+    const std::int64_t last =
+        std::min(withEnd ? length : length - 1, direction > 0 ? windowEnd - 1 - start : start - windowStart);
     for (std::int64_t step = first; step <= last; ++step) {
-        const std::int64_t along = start + direction * step;
-        const std::int64_t offset = length == 0 ? 0 : roundHalfDown(step * across, length);
-        const std::int64_t side = (alongX ? from.y : from.x) + offset;
-        if (alongX)
-            visit(step, static_cast<int>(along), static_cast<int>(side));
-        else
-            visit(step, static_cast<int>(side), static_cast<int>(along));
+        const std::int64_t offset = length == 0 ? 0 : roundHalfDown(step * drift, length);
+        POINT pixel{};
+        pixel.*along = static_cast<LONG>(start + direction * step);
+        pixel.*across = static_cast<LONG>(from.*across + offset);
+        visit(step, pixel.x, pixel.y);
     }
 }
 
@@ -92,22 +115,21 @@
     endRow = std::min(endRow, static_cast<int>(highest->y));
     std::vector<std::int64_t> crossings;
     for (int row = firstRow; row < endRow; ++row) {
-        // Twice the coordinates throughout, so that the row's pixel centres (odd) never meet a vertex (even).
-        const std::int64_t centreY = 2 * std::int64_t{row} + 1;
         crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             POINT a = points[i];
             POINT b = points[(i + 1) % points.size()];
-            if ((2 * std::int64_t{a.y} < centreY) == (2 * std::int64_t{b.y} < centreY))
+            // The row's pixel centres lie at row + 1/2, so they never meet a vertex.
+            if ((a.y <= row) == (b.y <= row))
                 continue;
             if (a.y > b.y)
                 std::swap(a, b);
-            // The edge crosses the row at x = numerator / denominator (doubled); the first pixel whose centre
-            // lies at or right of it begins or ends a span.
+            // The edge crosses the pixel centres' line at x = numerator / denominator; the first pixel whose
+            // centre (x + 1/2) lies at or right of it begins or ends a span.
             const std::int64_t denominator = 2 * (std::int64_t{b.y} - a.y);
             const std::int64_t numerator =
-                2 * std::int64_t{a.x} * denominator + (centreY - 2 * std::int64_t{a.y}) * 2 * (std::int64_t{b.x} - a.x);
-            crossings.push_back(ceilDiv(ceilDiv(numerator, denominator) - 1, 2));
+                a.x * denominator + (2 * (std::int64_t{row} - a.y) + 1) * (std::int64_t{b.x} - a.x);
+            crossings.push_back(roundHalfDown(numerator, denominator));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
@@ -129,15 +151,16 @@
         return {0, -1};
     const std::int64_t width = std::int64_t{box_.right} - box_.left;
     const std::int64_t height = std::int64_t{box_.bottom} - box_.top;
-    const std::int64_t centreY = 2 * std::int64_t{y} + 1 - box_.top - box_.bottom;
+    const std::int64_t centreY = 2 * std::int64_t{y} + 1 - doubledMiddle(box_.top, box_.bottom);
+    // Never negative: within the box centreY lies between 1 - height and height - 1.
     const std::int64_t limit = width * width * (height * height - centreY * centreY) / (height * height);
-    std::int64_t reach = limit < 0 ? -1 : integerSquareRoot(limit);
+    std::int64_t reach = integerSquareRoot(limit);
     // X is odd for a box of even width and even for an odd one.
-    if (reach >= 0 && (reach - width - 1) % 2 != 0)
+    if ((reach - width - 1) % 2 != 0)
         --reach;
     if (reach < 0)
         return {0, -1};
-    const std::int64_t doubledCentre = std::int64_t{box_.left} + box_.right - 1;
+    const std::int64_t doubledCentre = doubledMiddle(box_.left, box_.right) - 1;
     return {static_cast<int>((doubledCentre - reach) / 2), static_cast<int>((doubledCentre + reach) / 2)};
 }
 
@@ -177,15 +200,14 @@
 {
     const std::int64_t half = pixelCentre ? 1 : 0;
     // Upwards positive, so that counter-clockwise on the screen is the mathematical sense.
-    return {2 * std::int64_t{point.x} + half - box_.left - box_.right,
-        std::int64_t{box_.top} + box_.bottom - 2 * std::int64_t{point.y} - half};
+    return {2 * std::int64_t{point.x} + half - doubledMiddle(box_.left, box_.right),
+        doubledMiddle(box_.top, box_.bottom) - 2 * std::int64_t{point.y} - half};
 }
 
 EllipseShape::Vector EllipseShape::rayDirection(POINT point) const
 {
-    const Vector direction = fromCentre(point, false);
-    // A ray through the centre itself has no direction; it points right.
-    return direction.x == 0 && direction.y == 0 ? Vector{1, 0} : direction;
+    // A ray through the centre itself points right.
+    return directionOr(fromCentre(point, false), Vector{1, 0});
 }
 
 // Whether a comes before b going counter-clockwise from start: the half turn from start first, then
@@ -193,12 +215,12 @@
 bool EllipseShape::before(Vector start, Vector a, Vector b)
 {
     const auto secondHalf = [start](Vector v) {
-        const std::int64_t cross = start.x * v.y - start.y * v.x;
-        return cross < 0 || (cross == 0 && start.x * v.x + start.y * v.y < 0);
+        const std::int64_t turn = cross(start, v);
+        return turn < 0 || (turn == 0 && dot(start, v) < 0);
     };
     if (secondHalf(a) != secondHalf(b))
         return secondHalf(b);
-    return a.x * b.y - a.y * b.x > 0;
+    return cross(a, b) > 0;
 }
 
 std::vector<POINT> EllipseShape::outline(POINT start) const
@@ -223,21 +245,15 @@
             else
                 x = inner.right;
     }
-    const auto direction = [&](POINT pixel) {
-        const Vector v = fromCentre(pixel, true);
-        return v.x == 0 && v.y == 0 ? from : v;
-    };
     std::sort(pixels.begin(), pixels.end(), [&](POINT a, POINT b) {
-        const Vector va = direction(a);
-        const Vector vb = direction(b);
+        const Vector va = directionOr(fromCentre(a, true), from);
+        const Vector vb = directionOr(fromCentre(b, true), from);
         if (before(from, va, vb))
             return true;
         if (before(from, vb, va))
             return false;
         // Along the same ray: inner pixels first, then any order that is the same every time.
-        const std::int64_t da = va.x * va.x + va.y * va.y;
-        const std::int64_t db = vb.x * vb.x + vb.y * vb.y;
-        return da != db ? da < db : (a.y != b.y ? a.y < b.y : a.x < b.x);
+        return std::tuple(dot(va, va), a.y, a.x) < std::tuple(dot(vb, vb), b.y, b.x);
     });
     return pixels;
 }
@@ -248,16 +264,13 @@
     const Vector to = rayDirection(end);
     if (!before(from, from, to))
         return true;
-    Vector v = fromCentre(pixel, true);
-    if (v.x == 0 && v.y == 0)
-        v = from;
-    return !before(from, to, v);
+    return !before(from, to, directionOr(fromCentre(pixel, true), from));
 }
 
 POINT EllipseShape::centrePixel() const
 {
-    return {static_cast<LONG>(floorDiv(std::int64_t{box_.left} + box_.right - 1, 2)),
-        static_cast<LONG>(floorDiv(std::int64_t{box_.top} + box_.bottom - 1, 2))};
+    return {static_cast<LONG>(floorDiv(doubledMiddle(box_.left, box_.right) - 1, 2)),
+        static_cast<LONG>(floorDiv(doubledMiddle(box_.top, box_.bottom) - 1, 2))};
 }
 
 } // namespace platform::gdi
